When the editor shows a stored message, the contact name appears only if the phone book holds the number exactly as the message carries it. A message from +447700900123 shows no name when the contact is kept as 07700900123 or 00447700900123, although all three reach the same phone. The editor should recognise a contact across the national, "+" and "00" forms of a number. An exact match must still win. Short numbers and text senders must not pick up a contact this way, and where matching entries carry different names, no name should be shown.

Stored fills contactName from a single call to books->Find with the message's address. Find compares numbers exactly, so the result depends on how the number happens to be written. A network usually delivers a sender in international form, while people often type contacts in national form or with "00" in front. In those cases Find returns false, contactName stays empty, and the user sees a bare number for someone who is in the phone book.

With the address "+447700900123" and an entry for "07700900123", the present lines give an empty contactName, because the two strings differ. The new lines strip the leading zero from the national number, which leaves "7700900123" with 10 digits. The international form has 13 characters and ends with those digits, and the 3 characters in front are "+44", so the entry's name is used. An entry for "00447700900123" is simpler: its "00" becomes "+", and the two strings are then equal.

I keep Find as the first step and search by form only when it reports no match. Any message that gets its name from an exact match today therefore keeps that same name, including the choice of the first entry when several hold the identical number. Changing Find itself would be the wider alternative, but its declared contract is exact equality and other callers may rely on that. The looser rule serves the display of a name, so it belongs beside the code that fills contactName. NewEnum already gives access to the entries, so nothing outside this code has to change.

Comparing a fixed number of trailing digits would be shorter, but it would also join numbers from different countries or areas. I compare by suffix only when exactly one of the two numbers is international. Two international numbers must be equal once "00" is written as "+", and two national numbers must be equal as they stand. The part in front of the national number may be at most 4 characters, which leaves room for "+" and a three-digit country code. It also covers a two-digit code followed by a zero that the country keeps, as in "+390". A 7-digit local number therefore does not match a long international number whose area code it omits.

Short codes need their own limit. The national number must have at least 7 digits after its leading zero is dropped, so "72345" does not match "+4972345". Text senders are excluded earlier: DialledForm returns an empty string for anything other than digits after an optional "+", and ContactByForm stops when the address gives an empty form. An entry whose number contains "*" or "#" also gets an empty form, and SameNumber cannot match that to a usable address.

A national number does not say which country it belongs to, so two entries can fit it. If the address is "07700900123" and the books hold both "+447700900123" and "+497700900123" under different names, choosing the first would be a guess. ContactByForm returns an empty string there, and the user still has the number itself. If the matching entries share one name, as when a contact is kept in both the SIM book and the handset book, that name is used. Entries without a name are skipped, so they cannot hide a named one.

The extra search walks all entries once, and only for a message whose address Find does not know. A phone book is small and the search runs when a single message is put into the editor, so I see no need for an index. The existing condition on books and Filled() still guards both searches, so the name remains empty while no books have been read.

Tests should pin down the national and "00" forms against an international address, and the reverse direction with a national address and an international entry. They should also check that an exact match wins over a differently written entry with another name. Further cases are a short code, an alphanumeric sender, two matching entries with different names, and two with the same name. The comment on the contact name and the opening description both need to mention the second search, since a match by Find is no longer the only source of the name.

@@ -1,19 +1,73 @@
 /*
  * Produces the values the message-store editor shows and maps stored codes to the window's control
  * positions. NewMessage draws on the settings, and Stored draws on the message store and the phone
- * books. The remaining functions are pure lookups the window uses when filling and reading its
- * controls.
+ * books, where a contact kept under another form of the number counts too. The remaining member
+ * functions are pure lookups the window uses when filling and reading its controls.
  */
 #include "client/stores/MessageEditorValues.h"
 
 #include "client/core/Module1.h"
 #include "client/core/Settings.h"
+#include "hub/messages/BookRecord.h"
 #include "hub/messages/BookRecords.h"
 #include "hub/messages/MessageStore.h"
 #include "hub/messages/SMS.h"
 #include "platform/Clock.h"
 
 namespace parlova {
+
+namespace {
+
+// A shorter national number may be a short code, so it matches no international one.
+constexpr qsizetype kMinNationalDigits = 7;
+// "+" and a country code of up to three digits.
+constexpr qsizetype kMaxPrefixLength = 4;
+
+// The number with a leading "00" written as "+"; "" when it holds anything but digits after that.
+QString DialledForm(const QString& number)
+{
+    QString form = number;
+    if (form.startsWith(QStringLiteral("00")))
+        form.replace(0, 2, QStringLiteral("+"));
+    for (qsizetype i = form.startsWith(QLatin1Char('+')) ? 1 : 0; i < form.size(); ++i) {
+        if (form.at(i).unicode() < u'0' || form.at(i).unicode() > u'9')
+            return QString();
+    }
+    return form;
+}
+
+// Compares two dialled forms. For example, 07700900123 is the same number as +447700900123.
+bool SameNumber(const QString& a, const QString& b)
+{
+    const bool aInternational = a.startsWith(QLatin1Char('+'));
+    if (aInternational == b.startsWith(QLatin1Char('+')))
+        return a == b;
+    const QString& international = aInternational ? a : b;
+    QString national = aInternational ? b : a;
+    if (national.startsWith(QLatin1Char('0')))
+        national.remove(0, 1);
+    return national.size() >= kMinNationalDigits && international.endsWith(national)
+        && international.size() - national.size() <= kMaxPrefixLength;
+}
+
+// The name kept under any form of the address; "" when there is none or the entries disagree.
+QString ContactByForm(const corvane::BookRecords& books, const QString& address)
+{
+    const QString wanted = DialledForm(address);
+    if (wanted.isEmpty())
+        return QString();
+    QString name;
+    for (const corvane::BookRecordPtr& record : books.NewEnum()) {
+        if (record->contactName.isEmpty() || !SameNumber(wanted, DialledForm(record->contactNumber)))
+            continue;
+        if (!name.isEmpty() && record->contactName != name)
+            return QString();
+        name = record->contactName;
+    }
+    return name;
+}
+
+}  // namespace
 
 MessageEditorValues MessageEditorValues::NewMessage(qint32 locationsCount)
 {
@@ -59,9 +113,11 @@
         QString name;
         qint32 book = 0;
         qint32 entry = 0;
-        // The contact name is set only when Find reports a match.
+        // An exact match wins; only without one are the other forms of the number tried.
         if (books->Find(name, book, entry, v.address))
             v.contactName = name;
+        else
+            v.contactName = ContactByForm(*books, v.address);
     }
     return v;
 }
